bench_pages times the page body of whole chapters only. The other body the practice window can ask for, the page of a set of a chapter's questions (the mistakes to practise again), has no figure, so a slowdown there goes unnoticed.

Please add figures named page.set.k<kind>.<size>, next to page.body and on the same chapters, each measured against fetching just what such a set needs. The set has to be the same in every run on a bank. Where a set page would be empty, print a note and no figure. The page.body figures keep their names and meaning.

The loop over kinds and sizes builds one name per pair, "page.body.k" plus the kind and the size, and times one call for it: renderer.practicePage for the chapter that nearestChapter picks. Its reference is fetchRows on the same chapter. PageRenderer also has practiceSetPage, which takes the ids of some of a chapter's questions and shows only those that are judged, with stems and section titles where they are needed. Nothing in this loop calls it, so this benchmark gives no figure for that path.

That path deserves its own figure because its cost can go wrong in its own way. A set page has to walk a chapter to find a few questions, and it should pay for options and record counts only where a question is in the set. If it starts doing that work for every row, the page still looks right and page.body does not move. Only a figure taken on a set, against a reference that does the set's work, shows it.

The reference is the part I have to be careful with. Today fetchRows takes a kind and a chapter id, and by its comment it reads the items, the options of each and the two record counts of each. Suppose I time a set page against that unchanged. In a chapter of 500 rows of a kind with options, the reference runs the option statement 500 times and counts records 1000 times. A set of 125 questions needs 125 and 250. The ratio would look flattering and would hide exactly the regression I want to see.

So fetchRows gets a pages::QuestionFilter. The header of PageRenderer already declares it, and a default-constructed one wants every id, so the whole-chapter reference reads the same rows as before. With a set in it, the loop skips to the next item as soon as the id is known not to be wanted. In the 500-row example with 125 ids in the set, the loop still steps over 500 item rows, but it runs 125 option queries and 250 counts.

I put that check after the item's columns have been read, not before. A stem is shown above its members even when its own id is not in the set, so its text belongs to what the page needs. From the column positions alone I cannot tell a stem from an ordinary question, so reading every item row is the honest common denominator. It makes the reference slightly generous, because it also reads the text of questions that are left out, but that part is one statement stepped through once.

The alternative is to put the ids in the where clause of the item query. I decide against it for the same reason: the stems would drop out of the reference whenever their ids are not drawn. It would also need a list of varying length in the SQL text, whereas fetchRows is meant to show what one plain prepared statement per table costs.

Next is the choice of the set. Mistakes lie scattered through a chapter, so a contiguous run of rows would be a poor model: it would keep shared-stem groups whole and show few stems per question. Taking every fourth row is scattered but risky. In a chapter whose groups are one stem and three members, rows 0, 4, 8 and so on are all stems. Such a set holds no judged question, and the page would be empty.

A pseudo-random draw avoids that pattern. sampleSet draws from std::mt19937 with a fixed seed and keeps a row when the draw is divisible by four, which gives about a quarter of the chapter. The standard fixes the sequence of that generator for a seed, and std::uniform_int_distribution does not have this guarantee, so I take the remainder directly. The rows come in the same order as in fetchRows, by config_id and LEVEL_CODE, so a given bank file gives the same set from one run to the next. The ids come from column 0, as they do in fetchRows.

Some pairs have no set page to measure. Subjective questions are never judged, so for kind 6 practiceSetPage yields either no value or an empty body; I have not checked which, and value_or(QString()) followed by isEmpty covers both. A very small chapter can also end with no row drawn. In these cases I print a line on stderr that says the set has no judged question, because a missing figure without a word would look like a fault in the benchmark.

I keep both figures in the one loop. They need the same chapter, and a reader will want to hold page.body.k1.500 beside page.set.k1.500 knowing that both come from the same rows. The chapter is looked up once if either name is selected. A prefix of page.body still gives only the whole-chapter figures, and a prefix of page.set.k1 gives only the single-choice sets. Without a prefix, or with "page.", the new figures appear between the existing ones, and anything that reads the output by position would notice that. Each line carries its name, so reading by name is unaffected.

The timing itself is the same for both: a sink, two medians, the "nothing read" note and the report. I move it into reportBody, which takes the filter for the reference and a callable that builds the page and returns its size. Writing it twice would invite the two measurements to drift apart, for example in the number of runs, and then their ratios would no longer be comparable. The whole chapter passes an empty filter and the set passes its ids, so each build always meets a reference for the same questions.

The set is drawn, and the body built once to see whether it is empty, before the set figure's clock starts. Neither belongs to the cost of a page. medianMs already does an untimed warm-up run, so the extra build gives the set figure no real advantage over the whole-chapter one. The QSet is copied into the filter once per figure, also outside the timed calls.

Two comments have to follow. The one on Chapter says it is chosen for one figure and that main skips that figure when rows stays 0; now one chapter serves the body and the set figure of a kind and size, and both are skipped. The opening comment describes what the program measures and has to name the set pages and their reference.

There is no assertion to add, since this program only prints figures, but a few things are worth checking by hand. Two runs with the prefix page.set should print the same set sizes on stderr. Kind 6 should give the note and no figure. For a kind with options, the reference of page.set should come out below that of page.body at the same size, since it does about a quarter of the option and count queries. If the set's ratio is far above the body's, the renderer probably works for rows outside the set, which is what the figure is there to tell.

@@ -1,6 +1,7 @@
 // Question pages on the large synthetic bank: building a chapter's page body, against fetching the same rows
-// with one prepared statement per table and no text; and showing a page in the engine, against the engine
-// loading the same page from a file, the two loads taken in turns.
+// with one prepared statement per table and no text; building the page of a set of the chapter's questions (the
+// mistakes to practise again), against fetching what that set needs in the same way; and showing a page in the
+// engine, against the engine loading the same page from a file, the two loads taken in turns.
 // usage: bench_pages BANK.db3 [name-prefix]
 
 #include "BenchSupport.h"
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 
 #include <cstdlib>
+#include <functional>
+#include <random>
 
 using namespace examora;
 
@@ -32,8 +36,8 @@
 // itemTableOf and optionTableOf, and is matched against LEVEL_TYPE in the chapter tree.
 const int kKinds[] = {1, 2, 3, 4, 6, 8};
 
-// The chapter chosen for one figure. When no chapter of the kind exists, rows stays 0, and main
-// skips that figure.
+// The chapter chosen for a kind and a size. When no chapter of the kind exists, rows stays 0, and
+// main skips the page.body and page.set figures of that kind.
 struct Chapter {
     std::int64_t treeId = 0;
     int rows = 0;
@@ -55,8 +59,9 @@
 }
 
 // The rows a page of the chapter reads, each column read once, nothing built: the items (stems and
-// sub-questions alike), the options of each, and the two record counts of each.
-std::size_t fetchRows(Database& db, int kind, std::int64_t treeId) {
+// sub-questions alike), the options of each, and the two record counts of each. When the filter holds
+// a set, options and counts are read for the items of the set alone.
+std::size_t fetchRows(Database& db, int kind, std::int64_t treeId, const pages::QuestionFilter& filter) {
     Statement items = db.prepare(QStringLiteral("select * from ") + itemTableOf(kind) +
                                  QStringLiteral(" where TREE_ID=? order by config_id,LEVEL_CODE"));
     const QString optionTable = optionTableOf(kind);
@@ -78,6 +83,9 @@
         // Column 0 is taken as the item's id. It is the LEVEL_ID bound for both the options and
         // the counts below.
         const std::int64_t id = items.int64(0);
+        // The text of an item outside the set is read all the same: it may be a stem, which a set
+        // page shows above its members though the stem's own id is not in the set.
+        if (!filter.wants(id)) continue;
         if (options) {
             // The same prepared statement is reset and bound again for each item, so the options
             // are prepared once per call.
@@ -98,6 +106,34 @@
     return chars;
 }
 
+// The set a page.set figure is measured on: the ids of about one item row in four of the chapter,
+// scattered over it as mistakes are.
+QSet<std::int64_t> sampleSet(Database& db, int kind, std::int64_t treeId) {
+    // The standard fixes this generator's sequence for a seed, so a bank gives the same set in every
+    // run. Every fourth row would not do: in groups of one stem and three members it could pick the
+    // stems alone, and a set without a judged question has an empty page.
+    std::mt19937 pick(1);
+    QSet<std::int64_t> ids;
+    Statement items = db.prepare(QStringLiteral("select * from ") + itemTableOf(kind) +
+                                 QStringLiteral(" where TREE_ID=? order by config_id,LEVEL_CODE"));
+    items.bind(1, treeId);
+    while (items.next())
+        if (pick() % 4 == 0) ids.insert(items.int64(0));
+    return ids;
+}
+
+// Times `build`, which builds a page body and returns its size, against fetching the rows of the same
+// questions, and prints the figure.
+void reportBody(Database& db, const std::string& name, int kind, std::int64_t treeId,
+                const pages::QuestionFilter& filter, const std::function<std::size_t()>& build) {
+    // The sink gathers results from both timed bodies. Testing it for zero only prints a note.
+    std::size_t sink = 0;
+    const double built = bench::medianMs([&] { sink += build(); });
+    const double fetched = bench::medianMs([&] { sink += fetchRows(db, kind, treeId, filter); });
+    if (sink == 0) std::fprintf(stderr, "# nothing read\n");
+    bench::report(name, built, fetched);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,21 +155,35 @@
 
     for (int kind : kKinds) {
         for (int size : kSizes) {
-            const std::string name = "page.body.k" + std::to_string(kind) + "." + std::to_string(size);
-            if (!bench::selected(name, prefix)) continue;
+            const std::string suffix = ".k" + std::to_string(kind) + "." + std::to_string(size);
+            const std::string name = "page.body" + suffix;
+            const std::string setName = "page.set" + suffix;
+            const bool wantsBody = bench::selected(name, prefix);
+            const bool wantsSet = bench::selected(setName, prefix);
+            if (!wantsBody && !wantsSet) continue;
+            // Both figures are taken on the same chapter, so they can be held against each other.
             const Chapter ch = nearestChapter(db, kind, size);
             // A kind with no chapter gives no figure.
             if (ch.rows == 0) continue;
-            std::fprintf(stderr, "# %s: chapter %lld with %d rows\n", name.c_str(), static_cast<long long>(ch.treeId),
-                         ch.rows);
-            // The sink gathers results from both timed bodies. Testing it for zero only prints a
-            // note.
-            std::size_t sink = 0;
-            const double built =
-                bench::medianMs([&] { sink += renderer.practicePage(static_cast<ItemKind>(kind), ch.treeId)->size(); });
-            const double fetched = bench::medianMs([&] { sink += fetchRows(db, kind, ch.treeId); });
-            if (sink == 0) std::fprintf(stderr, "# nothing read\n");
-            bench::report(name, built, fetched);
+            const ItemKind itemKind = static_cast<ItemKind>(kind);
+            if (wantsBody) {
+                std::fprintf(stderr, "# %s: chapter %lld with %d rows\n", name.c_str(),
+                             static_cast<long long>(ch.treeId), ch.rows);
+                reportBody(db, name, kind, ch.treeId, {},
+                           [&] { return renderer.practicePage(itemKind, ch.treeId)->size(); });
+            }
+            if (!wantsSet) continue;
+            const QSet<std::int64_t> ids = sampleSet(db, kind, ch.treeId);
+            // Questions that are never judged are left out of a set page, so a kind made of them has
+            // no such page to measure.
+            if (renderer.practiceSetPage(itemKind, ch.treeId, ids).value_or(QString()).isEmpty()) {
+                std::fprintf(stderr, "# %s: no judged question in the set\n", setName.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "# %s: chapter %lld, %lld of %d rows in the set\n", setName.c_str(),
+                         static_cast<long long>(ch.treeId), static_cast<long long>(ids.size()), ch.rows);
+            reportBody(db, setName, kind, ch.treeId, pages::QuestionFilter(ids),
+                       [&] { return renderer.practiceSetPage(itemKind, ch.treeId, ids)->size(); });
         }
     }
 
